The field tests check a field's display names, its identity and its copies on single fields. They do not check what a field list makes of these rules when it searches, compares or copies its fields. Grids reach their columns through such lists, so a regression there would pass unnoticed here.

Please cover finding a field by each valid display type, ignoring case, with the first match winning and a renamed field found under its new name. Also cover looking up a field object by identity, and the difference between shallow and deep copies of a list. The existing checks stay.

The loop over display types asks one field for its name through `get_DisplayName` and compares the text with `c.expected`. That pins down the text, but the text is mostly a means to an end: the field list's `Find` calls `get_DisplayName` on each of its fields and compares the result with the searched name. The present loop never takes that second step, so a list that ignored the display type would still satisfy it.

The same holds for identity. The present lines show that `field->Equals(sameObject, &equal)` gives `VARIANT_TRUE`, and that a copy with the same name, type and length gives `VARIANT_FALSE`. A list's `FindIndexOf` is documented to match an item that is the same object, or one that the searched object reports itself equal to. The identity rule therefore decides what a list can look up, and that consequence deserves its own checks next to the rule.

I keep all of this beside the field cases instead of starting a general suite for collections. The subject is still the field: its names, its identity and its copies, seen through the object that relies on them. For that reason I leave out index errors, insertion and removal, which belong to the collection and say nothing about a field.

Three small helpers carry the repeated work. `newList` builds a list through `made` and `datadef::CreateSimpleFields`, and adds the given fields in order. `findIndex` wraps `Find`, and `positionOf` wraps `FindIndexOf`. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources. `newList` takes a `std::initializer_list`, so I include that header directly.

Both lookup helpers preset the index to -2. A real match is 0 or more and a miss is -1, so -2 can only mean that the call wrote nothing. With a preset of -1, a lookup that never touched its output would look like a correct miss. I do not check the `HRESULT` of these lookups, because the interface describes the index for a miss but not the result code, and a test should not invent that part of the contract.

In the display type loop, I place a field named "Other" ahead of the field under test, so the expected index is 1. If the tested field stood first, a list that always answered 0 would pass. Take the row with type 4, whose expected text is "{.Price}". Under the present lines, it only shows that the field returns that string. Under the new lines, `findIndex` must also return 1 for "{.Price}", and `FindField` must hand back the very same field pointer.

The rows that expect `E_INVALIDARG` skip the list step. Types 6 and -1 have no name to search for, and how `Find` treats a type that every field refuses is not something the interface states. Skipping them after the existing comparisons keeps every present check on those rows and adds no guess about the list.

The table cannot show which match wins or how case is treated, so a separate test does that. It holds "Price" followed by "PRICE", and the second field has the heading "Cost". Searching for "price" by name matches both fields without regard to case, so the answer must be 0, the first one. Searching for "cost" by heading must give 1, because the first field has no heading or description and falls back to its own name.

The same test checks that the display type is respected on a miss. "Cost" is a heading and not a name, so a search by name gives -1. Likewise ".Price" is the long form and must not be found by name. Then the first field is renamed to "Total". Afterwards "Price" must lead to index 1 and "Total" to index 0, which fails if a list remembers names from the time a field was added.

For identity, I put `other` and `field` into one list. `other` comes first because it is the likely wrong answer: a lookup by values would stop at index 0, while a lookup by identity must reach 1. I ask once with the field and once with `sameObject`, the same object held as `IDispatch`, since callers add and look up items through that interface. A list that holds only `other` must answer -1 for `field`.

The loop over the two copies gains one line. Each copy has the name "Price", the number type and length 8, exactly like `field`, yet `positionOf(list, copy)` must be -1. This is the list's side of the `Equals` check that follows it. The list is built earlier in the same test, so the loop needs no further setup.

List copies are where identity and value copies meet. The interface says that `CopyTo` empties the target, adds the items in order and clones each one when `deep` is true. The new test runs both flags over the same steps and derives each expectation from `deep`. The target starts with a field named "Old", so a count of 1 afterwards also shows that it is emptied. I use `CopyTo` and not `Clone` on the list, because `CopyTo` is the member whose behaviour is spelled out.

With `deep` set to `VARIANT_FALSE`, the item held by the copy is `field` itself, the two lists compare equal, and renaming `field` to "Total" makes the copy find "Total" at 0 and "Price" nowhere. With `VARIANT_TRUE`, the item is another object with the same name, type and length, the lists compare unequal, and the copy still finds "Price" at 0 but not "Total". The `equal` variable starts as `deep`, which is the opposite of the expected answer in both runs, so an unwritten output fails.

One point still has to be checked by running the suite: a deep clone of a field that was never asked for its attributes probably needs no registered class, and the list copy test relies on that because it sets up no registry. Everything else rests on documented list behaviour and on rules the field cases already establish. The opening comment and the comment on identity are extended to mention the list, so that they describe what the tests now cover.

@@ -1,10 +1,42 @@
 // Fields of the in-memory model: their initial state, display names, identity and copies,
-// and the attribute bag made by the data-definition library.
+// what a field list makes of these when it searches, compares and copies its fields, and the
+// attribute bag made by the data-definition library.
 #include "com/tests/registry_fixture.h"
 #include "model_helpers.h"
 
 #include "com/library.h"
 #include "com/runtime.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A field list of the model that holds the given fields in this order.
+CComPtr<IQZXFields> newList(std::initializer_list<IQZXField*> items)
+{
+    auto list = made<IQZXFields>(datadef::CreateSimpleFields);
+    for (IQZXField* item : items)
+        list->Add(item);
+    return list;
+}
+
+// The index Find gives for a name of the given display type. The preset is neither an index nor
+// the -1 of a miss, so a call that writes nothing shows.
+LONG findIndex(IQZXFields* list, const char16_t* name, LONG type)
+{
+    LONG index = -2;
+    list->Find(CComBSTR(name), type, vkLocaleUserDefault, &index);
+    return index;
+}
+
+// The index FindIndexOf gives for an object, with the same preset.
+LONG positionOf(IQZXFields* list, IDispatch* item)
+{
+    LONG index = -2;
+    list->FindIndexOf(item, &index);
+    return index;
+}
+} // namespace
 
 // A new field has a null name, the string type, length 255, an unknown kind and is not recurring.
 // Its long name "." and formula "{.}" are still produced without a name, while the description
@@ -66,14 +98,44 @@
         CComBSTR shown;
         EXPECT_EQ(field->get_DisplayName(c.type, 1024, &shown), c.result) << c.type;
         EXPECT_EQ(text(shown), c.expected) << c.type;
+        if (c.result != S_OK)
+            continue;
+        // A list finds the field, here behind another one, by the name it shows for the type.
+        auto other = newField(u"Other");
+        auto list = newList({other, field});
+        EXPECT_EQ(findIndex(list, c.expected, c.type), 1) << c.type;
+        CComPtr<IQZXField> found;
+        list->FindField(CComBSTR(c.expected), c.type, vkLocaleUserDefault, &found);
+        EXPECT_EQ(found.get(), field.get()) << c.type;
     }
     // A null output is refused even with a zero length.
     EXPECT_EQ(newField()->get_DisplayName(1, 0, nullptr), E_POINTER);
 }
 
+// A list's Find gives the first field whose display name of the asked type matches, ignoring
+// case, or -1. It asks the fields at the time of the call, so a renamed field is found by its
+// new name.
+TEST(SimpleField, IsFoundInAListByItsCurrentDisplayName)
+{
+    auto first = newField(u"Price");
+    auto second = newField(u"PRICE");
+    second->put_HeadingText(CComBSTR(u"Cost"));
+    auto list = newList({first, second});
+    EXPECT_EQ(findIndex(list, u"price", qzFieldDisplayNameName), 0);
+    EXPECT_EQ(findIndex(list, u"{.price}", qzFieldDisplayNameFormula), 0);
+    EXPECT_EQ(findIndex(list, u"cost", qzFieldDisplayNameHeadingText), 1);
+    // A text shown for one type is no match for another.
+    EXPECT_EQ(findIndex(list, u"Cost", qzFieldDisplayNameName), -1);
+    EXPECT_EQ(findIndex(list, u".Price", qzFieldDisplayNameName), -1);
+
+    first->put_Name(CComBSTR(u"Total"));
+    EXPECT_EQ(findIndex(list, u"Price", qzFieldDisplayNameName), 1);
+    EXPECT_EQ(findIndex(list, u"Total", qzFieldDisplayNameName), 0);
+}
+
 // Equals is identity, so a field with equal values is not equal, while the same object seen
 // through IDispatch is. Copies by CopyTo or Clone take the name, type and length, yet still
-// compare unequal to their source.
+// compare unequal to their source. A list looks its fields up by the same rule.
 TEST(SimpleField, EqualsIsIdentityWhileCopiesTakeTheValues)
 {
     auto field = newField(u"Price");
@@ -89,6 +151,12 @@
     EXPECT_EQ(field->Equals(sameObject, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
     EXPECT_EQ(field->Equals(nullptr, &equal), E_POINTER);
+
+    // The field with equal values stands first, so a lookup by values would stop at 0.
+    auto list = newList({other, field});
+    EXPECT_EQ(positionOf(list, field), 1);
+    EXPECT_EQ(positionOf(list, sameObject), 1);
+    EXPECT_EQ(positionOf(newList({other}), field), -1);
 
     auto target = newField(u"Other");
     EXPECT_EQ(field->CopyTo(target, VARIANT_FALSE), S_OK);
@@ -105,6 +173,7 @@
         EXPECT_EQ(text(name), u"Price");
         EXPECT_EQ(type, qzFieldValueTypeNumberField);
         EXPECT_EQ(length, 8);
+        EXPECT_EQ(positionOf(list, copy), -1);
         EXPECT_EQ(field->Equals(copy, &equal), S_OK);
         EXPECT_EQ(equal, VARIANT_FALSE);
     }
@@ -112,6 +181,43 @@
     // The "x" preset shows that the refused call also clears the output to null.
     EXPECT_EQ(field->get_ClassName(&className), E_NOTIMPL);
     EXPECT_EQ(className.get(), nullptr);
+}
+
+// A shallow copy of a list holds the same fields, so the lists are equal and a rename shows in
+// both. A deep copy holds clones with the same values, so the lists are unequal and a later
+// rename of the source field does not reach the copy.
+TEST(SimpleField, IsSharedByAShallowListCopyAndClonedByADeepOne)
+{
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        auto field = newField(u"Price");
+        field->put_type(qzFieldValueTypeNumberField);
+        field->put_Length(8);
+        auto list = newList({field});
+        auto old = newField(u"Old");
+        auto copy = newList({old});
+        EXPECT_EQ(list->CopyTo(copy, deep), S_OK);
+
+        LONG count = 0, type = 0, length = 0;
+        copy->get_Count(&count);
+        EXPECT_EQ(count, 1) << deep;
+        CComPtr<IQZXField> held;
+        copy->get_Item(0, &held);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held.get() == field.get(), deep == VARIANT_FALSE);
+        held->get_type(&type);
+        held->get_Length(&length);
+        EXPECT_EQ(type, qzFieldValueTypeNumberField);
+        EXPECT_EQ(length, 8);
+
+        // The preset is the opposite of the expected answer for either kind of copy.
+        VARIANT_BOOL equal = deep;
+        EXPECT_EQ(list->Equals(copy, &equal), S_OK);
+        EXPECT_EQ(equal, deep ? VARIANT_FALSE : VARIANT_TRUE);
+
+        field->put_Name(CComBSTR(u"Total"));
+        EXPECT_EQ(findIndex(copy, u"Total", qzFieldDisplayNameName), deep ? -1 : 0);
+        EXPECT_EQ(findIndex(copy, u"Price", qzFieldDisplayNameName), deep ? 0 : -1);
+    }
 }
 
 // Each test gets a fresh registry with COM initialised multithreaded, and TearDown undoes both in
